The reverb check in the audio tables fuzz harness plays each preset for only 64 frames. That is too short for any comb's feedback to come round, so a preset whose tail blows up would pass. It also runs only the vector path, although the one-sample path is meant to give the same output.

Each preset read should give finite and equal output from both paths. For the first several presets of a table, this should hold until the sound has gone round the combs. Long tables should still run quickly, and the existing length and delay checks must stay.

check_reverb exists to hold a promise that the header comment states: every preset read must keep the reverb's output finite. Today it sets the preset on one static ReverbState, sends a single 1.0 followed by 63 zeros, and calls audio_reverb_process once for 64 frames. It then tests the 128 output floats with std::isfinite, checks the comb lengths and delays, and re-initialises the state.

The weakness follows from the checks in the same function. They require every comb length to be at least 64 and late_delay to be at least 1. A sample that enters at frame 0 therefore cannot come back through a comb's feedback before frame 64 at the earliest, and the run covers frames 0 to 63. The comment at the end of the function worries about a NaN fed back by one preset, yet the run is too short to see any feedback. What it really tests is the early part of the response.

The second gap is the path being run. ReverbState has a wide field that defaults to 1, and its comment says that clearing it selects the one-sample-at-a-time path, which should give the same output. Nothing in the harness touches that field, so arbitrary presets never compare the two paths. A fuzzer suits this comparison well, because odd gains, coefficients and lengths are exactly what it produces.

I want to settle both gaps with one routine that plays the same send through two states, one with wide set and one with it cleared. After each call it checks that both outputs are finite and equal. I compare the floats with ==, not with a tolerance, because the header promises the same output and not a close one. The only difference that == forgives is the sign of a zero, which is harmless. Where the target has no SSE2, both states presumably run the same code, so the comparison costs time there but cannot fail.

The length of the run should come from the preset and not from a fixed number. A fixed number would either be too short for a long delay or waste time on a short one. The state already holds what I need: late_delay, the comb lengths, the allpass lengths and the early taps. I add late_delay, twice the longest comb and all the allpass lengths, raise the sum to the latest early tap if that is larger, and then add one block. This needs no knowledge of the order in which the allpasses and combs are chained, because the sum covers either order. The existing range checks have to run before the playing, so that this arithmetic rests on values already known to be sane.

As an example, take a preset that gives late_delay 2880, a longest comb of 1500 and allpass lengths that add up to 1000. Today it gets 64 frames, so even the late delay is not reached and any trouble in the combs goes unseen. With the new length it gets 2880 + 3000 + 1000 + 256, which is 7136 frames, rounded up to the end of the last call. That is enough for the sound to enter the longest comb and go round it twice.

The sizes of the calls matter too. A length of 64 divides evenly by any likely vector width, so it never leaves a remainder. I cycle through AUDIO_BLOCK, 61, 64 and 7 frames, which add up to 388 frames a cycle, so the preset above stops after 73 calls at frame 7240. The mixer's own send buffer holds AUDIO_BLOCK floats, so I take 256 as the largest safe call and go no higher. If the wide path mishandled the last frame of a 61-frame call, today's run would pass, while the new run would trap at the first such call that had sound in it.

A lone impulse is a poor signal for comparing lanes, because most lanes then hold zero and two different computations can agree by accident. I fill the first block with uneven values between -1 and 1 instead. The first of them is still 1.0, as it is now. The first call is a full block, so the whole signal is consumed at once, and the send is silent afterwards.

Cost is the main objection. A table can hold many presets, and playing thousands of frames through two states for each one would slow the fuzzer badly. I therefore play the tail only for the first eight presets of a table and give the others one block of 256 frames, which is still four times today's length. In a table of ten presets, the ninth and tenth take the short run. The fuzzer can easily produce small tables, so a preset with a bad tail can still turn up among the first eight.

State has to be handled with care. The two states must start alike, so both are initialised, given the preset and re-initialised together. I have not confirmed whether audio_reverb_init resets wide, so I set the field on both states just before playing and do not rely on its surviving.

The new checks are the tests here, and they pin down finiteness through the tail and equality of the two paths. The seed inputs for the reverb table should be run first, because the tail has not been exercised in this harness. If a seed traps there, set_preset or process is breaking the stated promise, and the check should not be loosened. The length and delay checks stay word for word.

@@ -1,7 +1,9 @@
 // The audio engine's tables and the movie tables over arbitrary text: a sound
 // bank, the music table, the volume curve, the reverb presets, the movie
 // table and the ending subtitles. Whatever they read must leave the engine's
-// promises standing; every preset read must keep the reverb's output finite.
+// promises standing; every preset read must keep the reverb's output finite,
+// and the same from its wide path and its one-sample path.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -21,27 +23,71 @@
   if (!ok) __builtin_trap();
 }
 
+// Frames of each reverb call, in turn: a full mixer block first, then shorter
+// ones, odd lengths among them.
+const int kReverbCalls[] = {AUDIO_BLOCK, 61, 64, 7};
+// How many presets of a table have their tails played; the others play one
+// block each, so a long table stays quick.
+const size_t kTailPresets = 8;
+
 // A 16-bit mono wave of four frames, for the cues that name "w.wav".
 const unsigned char kWave[] = {'R', 'I', 'F', 'F', 44, 0, 0,    0,    'W', 'A',  'V', 'E',  'f', 'm',  't', ' ', 16, 0,
                                0,   0,   1,   0,   1,  0, 0x80, 0xBB, 0,   0,    0,   0x77, 1,   0,    2,   0,   16, 0,
                                'd', 'a', 't', 'a', 8,  0, 0,    0,    0,   0x10, 0,   0x20, 0,   0x30, 0,   0x40};
 
-void check_reverb(const ReverbPreset& preset) {
-  static ReverbState reverb = [] {
-    ReverbState r;
-    audio_reverb_init(r);
-    return r;
-  }();
+ReverbState fresh_reverb() {
+  ReverbState r;
+  audio_reverb_init(r);
+  return r;
+}
+
+// Frames for a block of sound to pass the delays and the allpasses and go
+// twice round the longest comb.
+int reverb_tail_frames(const ReverbState& reverb) {
+  int longest_comb = 0;
+  for (const ReverbComb& c : reverb.combs) longest_comb = std::max(longest_comb, c.length);
+  int frames = reverb.late_delay + 2 * longest_comb;
+  for (const ReverbAllpass& a : reverb.allpasses) frames += a.length;
+  for (int t : reverb.early_taps) frames = std::max(frames, t);
+  return frames + AUDIO_BLOCK;
+}
+
+// Plays a block of uneven samples and then silence, at least `frames` in all,
+// through the wide path of one state and the one-sample path of the other.
+void play_reverb(ReverbState& wide, ReverbState& plain, int frames) {
+  wide.wide = 1;
+  plain.wide = 0;
+  float send[AUDIO_BLOCK];
+  for (int i = 0; i < AUDIO_BLOCK; ++i) send[i] = static_cast<float>(32 - i * 37 % 65) / 32.0f;
+  size_t call = 0;
+  for (int done = 0; done < frames;) {
+    const int n = kReverbCalls[call++ % std::size(kReverbCalls)];
+    float out_wide[2 * AUDIO_BLOCK] = {};
+    float out_plain[2 * AUDIO_BLOCK] = {};
+    audio_reverb_process(wide, send, out_wide, n);
+    audio_reverb_process(plain, send, out_plain, n);
+    for (int i = 0; i < 2 * n; ++i) {
+      check(std::isfinite(out_wide[i]) && std::isfinite(out_plain[i]));
+      check(out_wide[i] == out_plain[i]);
+    }
+    // The first call took the whole block.
+    if (done == 0) std::fill(std::begin(send), std::end(send), 0.0f);
+    done += n;
+  }
+}
+
+void check_reverb(const ReverbPreset& preset, bool tail) {
+  static ReverbState reverb = fresh_reverb();
+  static ReverbState plain = fresh_reverb();
   audio_reverb_set_preset(reverb, preset);
-  float send[64] = {1.0f};
-  float out[128] = {};
-  audio_reverb_process(reverb, send, out, 64);
-  for (float x : out) check(std::isfinite(x));
+  audio_reverb_set_preset(plain, preset);
   for (const ReverbComb& c : reverb.combs) check(c.length >= 64 && c.length <= static_cast<int>(c.buffer.size()));
   for (int t : reverb.early_taps) check(t >= 1 && t < static_cast<int>(reverb.pre_delay.size()));
   check(reverb.late_delay >= 1 && reverb.late_delay < static_cast<int>(reverb.pre_delay.size()));
+  play_reverb(reverb, plain, tail ? reverb_tail_frames(reverb) : AUDIO_BLOCK);
   // Back to the defaults, so a NaN fed back by one preset can't hide in the next.
   audio_reverb_init(reverb);
+  audio_reverb_init(plain);
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
       break;
     case 3:
       engine->load_reverb_presets();
-      for (const NamedReverbPreset& p : engine->reverb_presets) check_reverb(p.preset);
+      for (size_t i = 0; i < engine->reverb_presets.size(); ++i)
+        check_reverb(engine->reverb_presets[i].preset, i < kTailPresets);
       break;
     case 4: {
       MoviePlayer player;
